The request-text tests for `lsListAsync`, `send.createDestination`, `send.createManifest`, `send.createTransfer`, `getEventLog`, `send.updateSharedToken` and `updateSchedulerParams` give optional parameters together with their neighbours. A client that sent one of these parameters only when a neighbouring one was also present would still pass, although callers may give either without the other. Please cover these commands with mixed requests, where an optional parameter is given while the ones next to it are absent, and check the complete text sent. The client's behaviour and the existing cases should stay as they are.

The cases here pair a call on `API` with the complete request text it must produce. For an optional parameter the rule is simple: a null pointer leaves the member out, and any other pointer writes the value it points to. The header of `API` states this rule for the commands. What I want from the tests is evidence that the rule holds for each parameter by itself, and for seven commands the present cases do not quite give that.

The weakness is in how the parameters are combined. The `lsListAsync` case with options expects both `"statOnly": true` and `"calculateHashType": ""`. The `send.createManifest` case that ends in `"symlinkOptions": 1` and `"manifestFlags": 20` likewise has both members. The `getEventLog` window passes `&before` and `&after` together. In each of these, a member is present along with its neighbour, so the text cannot show whether one depends on the other.

A dependency of that kind is an easy mistake to make. Request writers for many optional members tend to be a row of similar null checks, and a misplaced brace or a copied condition is enough to put one check inside another or to test the wrong pointer. If everything is given, the outer condition is true and the text is right. If everything is null, nothing is written and the text is right again. Only a mixed call tells the two apart.

`send.createManifest` makes a good example. Suppose `manifestFlags` were written only when `symlinkOptions` is also given. With the values 1 and 20 the request still contains both members, so the present expectation holds. With an empty mapping, null link options and flags pointing to 0, the correct text has `"mappings": {}` followed by `"manifestFlags": 0`, while the faulty client would send the mappings alone. The new case expects the former and would therefore fail for the faulty client.

`getEventLog` gives a second example. The present window sends `"before": 1700000000000001` and then `"after": 1699999999000000`. Asking for events after a given moment with no upper bound is an ordinary use, and there the object must contain just `"after": 1699999999000000`, with no leading comma and no `before` member. I add that request and its counterpart with `before` alone, and keep the same two numbers so that the only difference from the window is which pointer is null.

For commands with just two optional parameters, one case per parameter is enough. This applies to `lsListAsync`, `send.createManifest`, `getEventLog` and `send.updateSharedToken`. Each parameter is given once while the other is null, and together with the case that gives both, the result is easy to read: the joint case shows the order of the members, and the two separate ones show their independence.

For the longer lists I considered one case per parameter, but `send.createTransfer` has ten of them, and ten nearly identical requests would bury the point. Two complementary cases do most of the work. The first gives every second parameter and the second gives the rest, so each parameter is sent once while the ones directly beside it are null. A condition that leans on an adjacent pointer, which is the likeliest slip, then drops a member in one of the two requests.

The split does have a limit. A member that depended on a parameter two places away would have it present in the same request, so these pairs alone would not reveal that. Testing all combinations would need 1024 requests for `send.createTransfer`, which is out of proportion for a table written by hand. I accept the limit, because neighbouring checks are the ones that get merged or copied by accident.

In `send.createTransfer` the alternation also separates some parameters that are easily confused. The user name and the password go into one request, and the token goes into the other. All three are strings, so a null check on the wrong one of them compiles without complaint. The case above these already gives `timeoutSeconds` and `userData` together, and the new pair takes them apart: the timeout goes out as `45.0` without user data, and a one-entry map goes out without a timeout.

For `send.createDestination` the alternation puts the rate, the authentication flag and `exclusive` in one request, and the port, the public key and `permanent` in the other. The two flags there take the opposite values from the present expectation, where `exclusive` is true and `permanent` is false. That way false and true each reach the text for both flags, and a given false stays distinct from an absent flag. I set `authenticateDestination` to false for the same reason.

`updateSchedulerParams` has four limits of the same type, `int64_t`. Alternating them happens to produce two meaningful groups: the overall limits for transfers and web links, and the limits per destination. I give them the values 8 and 4 in one case and 3 and 2 in the other, so an exchanged argument changes the text as well as an omitted one does. The present expectation, ending with 0 and 1, remains untouched.

I do not want a helper that derives the expected text from the list of given parameters. It would need its own logic for omitting members and placing commas, which is exactly the behaviour under test, and a mistake could then sit on both sides. Literal texts are longer, but they show what the server receives, and they fit the way the surrounding cases are written.

Some details of the calls need care. Optional values are passed by address, so each case needs named constants for them, living at file scope, as `kTrue` and `kFalse` do, or inside the lambda until the call returns. In `sendCreateManifest` the response pointer stands between the link options and the flags, so the flags-only call passes two nulls before `&flags`. The `lsListAsync` lambdas have to capture `id` by value and be `mutable`, because the call writes the request id through a reference.

Nothing else has to change. The cases join existing lists, so they should run wherever those lists are run already. The expected numbers keep to forms that the tests around them rely on, such as whole microseconds and a rate with a decimal place, so a failure would point to a missing or misplaced member and not to number formatting. What the new cases pin down is the complete text, including the fact that absent members leave no trace between the present ones.

@@ -110,6 +110,15 @@
   "statOnly": true,
   "calculateHashType": ""
  })")}},
+        // Neither option may depend on the other, so each is also given alone.
+        {"lsListAsync stat only given", [id](API& api) mutable { api.lsListAsync({}, id, &kFalse); },
+         {request("lsListAsync", "{\n  \"pathList\": [],\n  \"statOnly\": false\n }")}},
+        {"lsListAsync hash type only given",
+         [id](API& api) mutable {
+             const std::string hashType = "md5";
+             api.lsListAsync({}, id, nullptr, &hashType);
+         },
+         {request("lsListAsync", "{\n  \"pathList\": [],\n  \"calculateHashType\": \"md5\"\n }")}},
         {"lsRootsAsync", [id](API& api) mutable { api.lsRootsAsync(id); }, {request("lsRootsAsync")}},
         {"duAsync", [id](API& api) mutable { api.duAsync("/data", id); },
          {request("duAsync", "{\n  \"path\": \"/data\"\n }")}},
@@ -172,6 +181,31 @@
   "destinationPublicKey": "PK",
   "exclusive": true,
   "permanent": false
+ })")}},
+        // The next two cases divide the six optional parameters between them, every second one to
+        // each, so that a parameter is sent while the ones beside it are absent.
+        {"send.createDestination rate, authentication, exclusive",
+         [](API& api) {
+             const SendRate rate(500000);
+             api.sendCreateDestination("10.0.0.5", &rate, nullptr, &kFalse, nullptr, &kFalse, nullptr);
+         },
+         {request("send.createDestination", R"({
+  "destinationAddress": "10.0.0.5",
+  "sendRateMax": 500000.0,
+  "authenticateDestination": false,
+  "exclusive": false
+ })")}},
+        {"send.createDestination port, key, permanent",
+         [](API& api) {
+             const uint16_t port = 8887;
+             const std::string key = "PK";
+             api.sendCreateDestination("10.0.0.5", nullptr, &port, nullptr, &key, nullptr, &kTrue);
+         },
+         {request("send.createDestination", R"({
+  "destinationAddress": "10.0.0.5",
+  "destinationPort": 8887,
+  "destinationPublicKey": "PK",
+  "permanent": true
  })")}},
         {"send.getDestination", [](API& api) { api.sendGetDestination("D1"); },
          {request("send.getDestination", "{\n  \"destinationId\": \"D1\"\n }")}},
@@ -224,6 +258,19 @@
   "symlinkOptions": 1,
   "manifestFlags": 20
  })")}},
+        {"send.createManifest symlink options only",
+         [](API& api) {
+             const CopyLinksFlags links = 2;
+             api.sendCreateManifest(std::make_shared<FileDestMapping>(), &links);
+         },
+         {request("send.createManifest", "{\n  \"mappings\": {},\n  \"symlinkOptions\": 2\n }")}},
+        {"send.createManifest flags only",
+         [](API& api) {
+             // Flags of 0 are still given ones, also without any symlink options before them.
+             const uint32_t flags = 0;
+             api.sendCreateManifest(std::make_shared<FileDestMapping>(), nullptr, nullptr, &flags);
+         },
+         {request("send.createManifest", "{\n  \"mappings\": {},\n  \"manifestFlags\": 0\n }")}},
         {"send.getManifest", [](API& api) { api.sendGetManifest("M1"); },
          {request("send.getManifest", "{\n  \"manifestId\": \"M1\"\n }")}},
         {"send.getManifests", [](API& api) { api.sendGetManifests(nullptr); }, {request("send.getManifests")}},
@@ -324,6 +371,48 @@
   "manifestId": "M1",
   "timeoutSeconds": 0.10000000149011612,
   "userData": {}
+ })")}},
+        // The ten optional parameters divided between two requests, every second one to each. A
+        // member that was written only together with its neighbour would be missing from one of them.
+        {"send.createTransfer path, flags, user, password, timeout",
+         [](API& api) {
+             const std::string path = "/in";
+             const uint32_t transferFlags = 5;
+             const std::string user = "ann";
+             const std::string password = "pw";
+             const float timeout = 45.0f;
+             api.sendCreateTransfer("D1", "M1", &path, nullptr, &transferFlags, nullptr, &user, nullptr, &password,
+                                    nullptr, &timeout, nullptr);
+         },
+         {request("send.createTransfer", R"({
+  "destinationId": "D1",
+  "manifestId": "M1",
+  "destinationPath": "/in",
+  "transferFlags": 5,
+  "userName": "ann",
+  "password": "pw",
+  "timeoutSeconds": 45.0
+ })")}},
+        {"send.createTransfer urgency, checkpoint, token, resolution, user data",
+         [](API& api) {
+             const std::string urgency = "high";
+             const uint32_t checkpoint = 30;
+             const std::string token = "TOK";
+             const uint64_t resolution = 1000000;
+             const std::map<std::string, std::string> userData = {{"transferOrigin", "1"}};
+             api.sendCreateTransfer("D1", "M1", nullptr, &urgency, nullptr, &checkpoint, nullptr, &token, nullptr,
+                                    &resolution, nullptr, &userData);
+         },
+         {request("send.createTransfer", R"({
+  "destinationId": "D1",
+  "manifestId": "M1",
+  "urgency": "high",
+  "checkpointFrequencySeconds": 30,
+  "token": "TOK",
+  "fileTimeResolutionMicroseconds": 1000000,
+  "userData": {
+   "transferOrigin": "1"
+  }
  })")}},
         {"send.getTransfer", [](API& api) { api.sendGetTransfer("T1", nullptr); },
          {request("send.getTransfer", "{\n  \"transferId\": \"T1\"\n }")}},
@@ -394,6 +483,19 @@
              api.getEventLog(&before, &after);
          },
          {request("getEventLog", "{\n  \"before\": 1700000000000001,\n  \"after\": 1699999999000000\n }")}},
+        // A window may be open at either end.
+        {"getEventLog before only",
+         [](API& api) {
+             const uint64_t before = 1700000000000001;
+             api.getEventLog(&before, nullptr);
+         },
+         {request("getEventLog", "{\n  \"before\": 1700000000000001\n }")}},
+        {"getEventLog after only",
+         [](API& api) {
+             const uint64_t after = 1699999999000000;
+             api.getEventLog(nullptr, &after);
+         },
+         {request("getEventLog", "{\n  \"after\": 1699999999000000\n }")}},
     };
 }
 
@@ -445,6 +547,18 @@
   "timeLimitSeconds": 0,
   "description": "d"
  })")}},
+        {"send.updateSharedToken limit only",
+         [](API& api) {
+             const uint32_t seconds = 60;
+             api.sendUpdateSharedToken("TOK", &seconds, nullptr);
+         },
+         {request("send.updateSharedToken", "{\n  \"token\": \"TOK\",\n  \"timeLimitSeconds\": 60\n }")}},
+        {"send.updateSharedToken description only",
+         [](API& api) {
+             const std::string description = "d";
+             api.sendUpdateSharedToken("TOK", nullptr, &description);
+         },
+         {request("send.updateSharedToken", "{\n  \"token\": \"TOK\",\n  \"description\": \"d\"\n }")}},
         {"createAPIToken none", [](API& api) { api.createAPIToken(nullptr, nullptr, nullptr, nullptr, nullptr); },
          {request("createAPIToken")}},
         {"createAPIToken all",
@@ -581,6 +695,27 @@
   "maxConcurrentWeblinks": 0,
   "maxWeblinksPerDestination": 1
  })")}},
+        // The overall limits without those per destination, and the other way round.
+        {"updateSchedulerParams overall limits",
+         [](API& api) {
+             const int64_t transfers = 8;
+             const int64_t weblinks = 4;
+             api.updateSchedulerParams(&transfers, nullptr, &weblinks, nullptr);
+         },
+         {request("updateSchedulerParams", R"({
+  "maxConcurrentTransfers": 8,
+  "maxConcurrentWeblinks": 4
+ })")}},
+        {"updateSchedulerParams limits per destination",
+         [](API& api) {
+             const int64_t perDestination = 3;
+             const int64_t weblinksPerDestination = 2;
+             api.updateSchedulerParams(nullptr, &perDestination, nullptr, &weblinksPerDestination);
+         },
+         {request("updateSchedulerParams", R"({
+  "maxTransfersPerDestination": 3,
+  "maxWeblinksPerDestination": 2
+ })")}},
         {"addWranglerAsync", [id](API& api) mutable { api.addWranglerAsync("ops", nullptr, id); },
          {request("addWranglerAsync", "{\n  \"name\": \"ops\"\n }")}},
         {"addWranglerAsync group", [id](API& api) mutable { api.addWranglerAsync("ops", &kTrue, id); },
